A date pattern may contain the same token more than once, or both YYYY and YY, and `TDateFormat::Matches` then keeps only the number it reads last. With "DD.MM.YYYY hh:MM", the value "01.13.2024 10:05" matches although there is no month 13, and with "DD.MM.YYYY YY" the value "28.02.1999 00" matches although its years disagree. Such values should not match: every token's number must be in range, repeated tokens must give the same number, and YY must equal the last two digits of YYYY. Results for patterns without such repetition must stay as they are.

`Matches` holds the date and time in six plain integers, `year`, `month`, `day`, `hour`, `minute` and `second`, and writes into them as it walks the items. The ranges are tested once, after the loop. This is correct as long as each integer is written at most once. When a pattern has two tokens for the same part, the second assignment silently replaces the first, and the first number is never tested against anything.

The header promises more than that. It says that a value matches when every token has its digits and the date and time they give exist. A month of 13 that a later month overwrites is a number that a token gave, and the date with that month does not exist. So the promise fails exactly for patterns that repeat a part, and I want to change the code rather than weaken the promise.

The most likely way to get such a pattern is a slip of case. The tokens are case-sensitive, with MM for the month and mm for the minute, so "DD.MM.YYYY hh:MM" names the month twice. For the value "01.13.2024 10:05", the present switch sets `month` to 13, then to 5. After the loop `month` is 5, `hour` is 10 and `day` is 1, all of which pass, so the method returns true. With the new code the first MM offers 13 to the month, the range of 1 to 12 refuses it, and the method returns false.

The two year tokens have the same problem in a less obvious form, because `Year4` and `Year2` are separate parts that share the one `year` variable. With "DD.MM.YYYY YY" and "28.02.1999 00", `year` becomes 1999 and then 2000, and the value matches. The order also decides the leap year. "29.02.1900 00" ends with `year` equal to 2000, so February has 29 days and the value matches, although the written year 1900 is not a leap year.

I considered having the constructor refuse a pattern that repeats a part. It has no channel for reporting that except an exception, which would be new behaviour for anyone who builds a `TDateFormat`, and a pattern with a repeated part is not meaningless. A column that writes the year in two places can be checked perfectly well if both places agree. Requiring agreement in `Matches` keeps such patterns usable and needs no change to the class declaration.

Another option is to keep the six integers and add a flag for each, in the way `hasDay` already does for the day. That would mean a comparison, a range test and a flag in each case of the switch, repeated for seven parts. I prefer a small type, `TDatePart`, that knows its minimum and maximum and remembers the number it has been given. Its `Take` method returns false when the number is out of range or differs from an earlier one, so the rule stands in one place.

The seven parts then sit together in a struct, `TDateParts`, with their ranges next to their names. It keeps the four-digit and the two-digit year apart, which is what allows comparing them. Its `Exist` method answers the questions that need more than one part: whether YY fits YYYY, and whether the month has the given day. All of this goes into the unnamed namespace, because the private `TPart` enum is only needed in the class itself, and the switch stays inside the member function.

For the year, the four-digit number decides whenever it is present, whatever the order of the tokens. Without it, a two-digit year still counts from 2000, and without either the year is still 2000, so "DD.MM" goes on accepting 29.02. In "29.02.1900 00" the two years agree, since 1900 ends in 00, but the calendar now uses 1900, February has 28 days, and the value is refused. "28.02.1999 00" is refused earlier, because 99 is not 0.

The ranges have to reproduce today's final test exactly for patterns that do not repeat anything. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. The day gets 1 to 31 at first, and `Exist` then compares it with the length of the month. The year accepts 0 to 9999, because the present code puts no limit on four digits and "0000" has to keep its result. The two-digit year accepts 0 to 99, which is whatever two digits can express.

Refusing a number inside the loop instead of after it cannot alter the result for such a pattern. The method returns a bool without a reason, and a value with an out-of-range part was always going to be false. The `hasDay` flag is no longer needed either: a missing day counts as 1, and every month has a first day. The month that reaches `DaysInMonth` is either 1 by default or a number that has passed the range test, so the table lookup there stays in bounds. The comment in `DaysInMonth` names `Matches` as the guard, so it has to name the new one.

Reading the digits becomes a function of its own, `ReadDigits`, so that the loop in `Matches` reads as a sequence of steps: take the digits, move on, hand the number to its part. It returns -1 when the text is too short or contains something other than a digit. A run of two or four digits can never give a negative number, so -1 is unambiguous. The same reasoning lets `TDatePart` use -1 for a part that no token has given yet.

One consequence deserves to be stated plainly. Someone who writes "DD.MM.YYYY hh:MM" and means minutes now gets a match only where the minute happens to equal the month. Today the result depends on whether the minute falls between 1 and 12 and on whether the day exists in that accidental month, so that column is already checked wrongly and in a confusing way. A mostly refused column points at the pattern much more clearly. I do not want to guess that the second MM means minutes, since the header defines the token as it stands.

The cost stays small. The parts are a few integers on the stack, nothing is allocated, and each number gets a range test and one comparison. The comment at the top of the source says that the calendar ranges are checked at the end, which will no longer be the full story, so I need to reword it. The comment above the constructor is a good place to mention that a part may be repeated, because that is where a reader learns how a pattern is split.

A test should pin both directions. "DD.MM.YYYY hh:MM" should refuse "01.13.2024 10:05" and accept "01.05.2024 10:05". "DD.MM.YYYY YY" should accept "28.02.1999 99" and refuse "28.02.1999 00" and "29.02.1900 00". A pattern with YY ahead of YYYY should give the same answers, to show that the order does not matter. Beside these, ordinary patterns deserve cases at the edges of the ranges: day 00, month 00 and 13, hour 23 and 24, 29.02 without a year, and "29.02.2023" against "29.02.2024".

@@ -3,7 +3,8 @@
  * allowed decimals, and dates against a pattern made of YYYY, YY, MM, DD, hh, mm and ss tokens.
  * CheckNumber works in one pass and returns a verdict, setting the count of decimals it found.
  * TDateFormat splits its pattern into items once, in its constructor, and Matches then walks those
- * items over each value and checks the calendar ranges at the end.
+ * items over each value, checks the range of each part as it reads it, and checks at the end that
+ * the day exists in its month and that YY fits YYYY.
  */
 #include "gobdcheck/value_checks.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly width digits from the given position, or returns -1 when they are not all there.
+int ReadDigits(std::string_view text, size_t at, size_t width) {
+    if (at + width > text.size()) return -1;
+    int number = 0;
+    for (size_t k = at; k < at + width; ++k) {
+        if (!IsDigit(text[k])) return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
+}
 
 // Symbols are a byte or two: comparing the first byte before the rest keeps this off memcmp.
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
@@ -23,14 +35,56 @@
     return true;
 }
 
+// One number of a date or time. A pattern may name the same part more than once, and then each of
+// its tokens has to give the same number.
+class TDatePart {
+public:
+    TDatePart(int min, int max) : FMin(min), FMax(max) {}
+
+    // Returns false when the number is out of range or differs from the one taken before.
+    bool Take(int number) {
+        if (number < FMin || number > FMax) return false;
+        if (IsGiven() && FNumber != number) return false;
+        FNumber = number;
+        return true;
+    }
+
+    bool IsGiven() const { return FNumber >= 0; }
+    int ValueOr(int missing) const { return IsGiven() ? FNumber : missing; }
+
+private:
+    int FMin;
+    int FMax;
+    int FNumber = -1;  // -1: no token has given it yet
+};
+
 // 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int month, int year) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This relies on month being 1 to 12, which Matches checks before it calls here.
+    // This relies on month being 1 to 12, which the range of TDateParts::Month ensures.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+struct TDateParts {
+    TDatePart Year4{0, 9999};
+    TDatePart Year2{0, 99};
+    TDatePart Month{1, 12};
+    TDatePart Day{1, 31};
+    TDatePart Hour{0, 23};
+    TDatePart Minute{0, 59};
+    TDatePart Second{0, 59};
+
+    // Checks what takes more than one part: that YY fits YYYY and that the month has the day.
+    bool Exist() const {
+        if (Year4.IsGiven() && Year2.IsGiven() && Year4.ValueOr(0) % 100 != Year2.ValueOr(0)) return false;
+        // YYYY decides when it is there, and YY alone counts from 2000. Without any year it is
+        // 2000, a leap year, so "DD.MM" accepts 29.02.
+        int year = Year4.ValueOr(2000 + Year2.ValueOr(0));
+        return Day.ValueOr(1) <= DaysInMonth(Month.ValueOr(1), year);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +131,8 @@
 
 // Tokens are tried in table order, so YYYY wins over YY, and case tells the month MM from the
 // minute mm. For example, "DD.MM.YYYY" becomes Day, '.', Month, '.', Year4, and any other
-// character becomes a literal.
+// character becomes a literal. A part may occur more than once, and Matches then compares the
+// numbers.
 TDateFormat::TDateFormat(std::string_view format) {
     struct TToken {
         std::string_view Text;
@@ -101,10 +156,7 @@
 }
 
 bool TDateFormat::Matches(std::string_view value) const {
-    // Parts the pattern lacks keep these defaults. Year 2000 is a leap year, so "DD.MM" accepts
-    // 29.02.
-    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool hasDay = false;
+    TDateParts parts;
     size_t i = 0;
     for (const TItem& item : FItems) {
         if (item.Part == TPart::Literal) {
@@ -114,31 +166,25 @@
         }
         // Widths are fixed, so "1.2.2024" does not match DD.MM.YYYY.
         size_t width = item.Part == TPart::Year4 ? 4 : 2;
-        if (i + width > value.size()) return false;
-        int number = 0;
-        for (size_t k = 0; k < width; ++k) {
-            if (!IsDigit(value[i + k])) return false;
-            number = number * 10 + (value[i + k] - '0');
-        }
+        int number = ReadDigits(value, i, width);
+        if (number < 0) return false;
         i += width;
+        bool taken = true;
         switch (item.Part) {
-            case TPart::Year4: year = number; break;
-            case TPart::Year2: year = 2000 + number; break;
-            case TPart::Month: month = number; break;
-            case TPart::Day:
-                day = number;
-                hasDay = true;
-                break;
-            case TPart::Hour: hour = number; break;
-            case TPart::Minute: minute = number; break;
-            case TPart::Second: second = number; break;
+            case TPart::Year4: taken = parts.Year4.Take(number); break;
+            case TPart::Year2: taken = parts.Year2.Take(number); break;
+            case TPart::Month: taken = parts.Month.Take(number); break;
+            case TPart::Day: taken = parts.Day.Take(number); break;
+            case TPart::Hour: taken = parts.Hour.Take(number); break;
+            case TPart::Minute: taken = parts.Minute.Take(number); break;
+            case TPart::Second: taken = parts.Second.Take(number); break;
             case TPart::Literal: break;
         }
+        if (!taken) return false;
     }
     if (i != value.size()) return false;
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
     // For example, "29.02.2023" fails, because February 2023 has 28 days.
-    return !hasDay || (day >= 1 && day <= DaysInMonth(month, year));
+    return parts.Exist();
 }
 
 }  // namespace gobdcheck
